When a shipment with a list ends short, the window gives only a count such as "Shipment ended: 29 of 32 verified". The operator then has to search the tiles for the loggers that are missing. The status lines should name the first few loggers not verified, count the rest, and say how many were never identified, so that the operator knows which ones to fetch or look at.

When the run ends, finished puts one of two texts into doneLabel: "Every listed logger is verified" when allVerified holds, or "Shipment ended: " followed by the counter's text. The second text carries a number and no identifier. For a short list that is tolerable, because the tiles are probably all on the screen. With a long list, the operator has to scroll through the tiles to learn which loggers the count leaves out, although the session already knows them.

Session offers what is needed: missing(most) returns the unverified identifiers in the list's order, up to a limit, while missingCount and neverSeenCount give the totals. I build one sentence from these in a helper, notVerifiedText, and pass it to addStatus. I leave doneLabel alone because it is the headline of the ended run, and several identifiers would bury its count. One status line is also better than two here. kStatusLines is 3, so each added line can push out an older one, and the new sentence should cost at most one of them.

Suppose 32 loggers are listed, and TL-0003, TL-0007 and TL-0019 are not verified, the last of them never identified. Today the operator reads "Shipment ended: 29 of 32 verified" and nothing about which three. With the change, that label stays and the status gains "Not verified: TL-0003, TL-0007, TL-0019; 1 of 3 never identified." If eight loggers are missing and all eight were identified, the sentence names the first five, continues with "and 3 more", and has no part about identification. The limit of five keeps the line readable and stops a list of hundreds from flooding the label.

The condition is missingCount() > 0 and not the negation of allVerified. allVerified is also false when lines are still owed to the record or when the record was changed, even if every listed logger is verified, and a sentence with no names after "Not verified:" would be wrong there. Without a list, the expected list is empty and missingCount is 0, so such a run gains no line either. I write "never identified" and not "never plugged in", because a logger can be plugged in and fail before it gives its identifier. Every never identified logger is also unverified, so "1 of 3" always counts a part of the missing ones.

A test should end a run with a list while some loggers are unverified, and check the names in list order and the never identified count. A second case with more than five missing should pin down the "and N more" part, and exactly five missing should show no such part. A fully verified run and a run without a list should both show no "Not verified" line. It is also worth checking that the doneLabel text is the same as before in each of these cases, since only the status changes.

@@ -70,6 +70,24 @@
 constexpr int kTileSpacing = 8;
 // Owed lines and the like fill the status line; the last few stay.
 constexpr int kStatusLines = 3;
+// The missing loggers named at the end of a shipment; the rest are counted.
+constexpr int kNamedMissing = 5;
+
+// The listed loggers a shipment ended without, in the list's order: "Not verified: TL-0003,
+// TL-0007; 1 of 2 never identified."
+QString notVerifiedText(const Session &session)
+{
+    const int missing = session.missingCount();
+    const QStringList named = session.missing(kNamedMissing);
+    QString text = QStringLiteral("Not verified: ") + named.join(QStringLiteral(", "));
+    if (missing > named.size())
+        text += QStringLiteral(" and %1 more").arg(missing - named.size());
+    // Never identified: not plugged in, or failed before it gave its identifier.
+    const int unseen = session.neverSeenCount();
+    if (unseen > 0)
+        text += QStringLiteral("; %1 of %2 never identified").arg(unseen).arg(missing);
+    return text + QLatin1Char('.');
+}
 
 // Default folders live in Tempyra under the user's Documents: "profiles" gives
 // <Documents>/Tempyra/profiles.
@@ -880,6 +898,10 @@
     ui->doneLabel->setText(allVerified
                                ? QStringLiteral("\u2714 Every listed logger is verified")
                                : QStringLiteral("Shipment ended: %1").arg(ui->counter->text()));
+    // The count alone does not tell which loggers to fetch or look at. Nothing is missing without
+    // a list, nor when only the record kept the shipment from being all verified.
+    if (session.missingCount() > 0)
+        addStatus(notVerifiedText(session));
     // A shipment short of its list in red: light on a dark theme's ground, dark on a light one.
     QPalette palette = this->palette();
     // A window ground with lightness below 128 counts as a dark theme.
